A holder can be given a save format and depth through `setImgSaveFormat` and `setImgSaveBits`, but its saves and `ImgEncoded` take no notice of them. A caller has to read both values back and pass them on, and passing 0 as the format gets nowhere. Let format 0 in `ImgSaveMemory`, `ImgSave` and `ImgEncoded` mean the save format set on the holder. Bits 0 should then mean the save depth, or the image's own depth when no save depth is set. Calls that name a format, and holders with no save format set, must behave as they do today.

`ImageHolder` carries a save format and a save depth, with public getters and setters, yet the operations they are meant for ignore them. `ImgSaveMemory` hands its `format` and `bits` arguments straight to `saveMemory`, and `ImgSave` does the same with `saveFile`. `ImgEncoded` compares the two arguments with the kept file's own `format` and `bits`. A caller that has already told the holder how its image is to be stored must therefore fetch both values and pass them in again, and must do so consistently in the lookup and in the save.

Format 0 is the natural way to ask for the holder's setting. The format codes in `image_codec.h` start at 5, so 0 names no format, and it is also the value of a save format that was never set. Today a save with format 0 passes that 0 to the codec, which probably refuses it as unsupported. Giving it a meaning once a save format exists takes nothing useful away from callers.

The depth needs more care, because `bits` 0 already has a meaning: the codec takes it as the image's own depth. I leave that alone whenever a format is named, so a save with format 10 and bits 0 still reaches the codec as 10 and 0. Only when the holder's format is being used does bits 0 turn into the save depth, and into `ImgBits()` if the save depth is 0 too. A nonzero `bits` always wins, so a caller can borrow the format and still choose the depth.

I put this rule in one file-local function, `saveTarget`, which all three operations call. Repeating the conditions in each place would let the lookup and the saves drift apart, and then `ImgEncoded` could miss a file that matches what a save would write. The function can be a free one because `ImgSaveFormat`, `ImgSaveBits` and `ImgBits` are public, so the class declaration stays as it is. New default arguments or overloads would have to be declared in the header and would add nothing that the value 0 cannot say.

Take a 24-bit image with a kept file of format 5 and 24 bits, on a holder whose save format is 5 and whose save depth is 0. `ImgEncoded(0, 0)` currently compares 5 with 0 and answers null. With the new rule the target is 5 and 24, both comparisons match, and the pointer to the kept bytes comes back. On the same holder, `ImgSaveMemory(out, 0, 0, -2)` currently calls `saveMemory` with format 0 and bits 0, while afterwards it calls it with 5 and 24. The quality is passed through as given.

If no save format is set, `saveTarget` returns both arguments untouched, even when a save depth is set. That way the codec receives the same pair as now and whatever error it answers stays the same. The order of the checks is also kept: a null image is still reported first, and in `ImgSave` a `multipage` other than 0 or 1 is still refused before any format matters. The one lookup that changes sense is for a file kept under the label 0 while a save format is set. Since 0 is not a format code, that combination probably never arises.

I do not make `ImgSaveMemory` return the kept bytes when they match. The caller passes a quality, and a kept file was not necessarily written at that quality, so reusing it remains the caller's decision. The import preparation already works that way: it asks `ImgEncoded` first and calls `ImgSaveMemory` only when nothing is kept. It passes an explicit format to both, so it gets the same results as before.

A test should set a save format and depth, save with 0 and 0, and expect the same bytes as an explicit call with those two values, for memory and for a file. It should also cover a save depth of 0, where the image's own depth applies, and a nonzero `bits` overriding the save depth. For `ImgEncoded`, it should check that 0 and 0 find a matching kept file and that a named format with bits 0 still answers null when the kept depth is 24. Finally, format 0 with no save format set should fail with the same number as now.

@@ -4,7 +4,8 @@
  * kept encoded file and the region in step, then call the virtual hooks. Loads, creation and
  * assignment end in the first path; the pixel operations pass a function to the second. Error
  * numbers from operations go through report, which may throw, so state has to be settled before it
- * is called.
+ * is called. The saves and ImgEncoded take format 0 for the save format set on the holder; the rule
+ * is in saveTarget.
  */
 #include "platform/imaging/image_holder.h"
 
@@ -16,6 +17,25 @@
 #include "platform/imaging/rounded_rect.h"
 
 namespace imaging {
+
+namespace {
+
+struct SaveTarget {
+  int format = 0;
+  int bits = 0;
+};
+
+// The format and depth a call means. Format 0 stands for the holder's save format; bits 0 then
+// stands for its save depth, or the image's own depth when that is 0 as well. A named format, or a
+// holder without a save format, leaves both arguments as they came.
+SaveTarget saveTarget(const ImageHolder& holder, int format, int bits) {
+  if (format != 0 || holder.ImgSaveFormat() == 0) return SaveTarget{format, bits};
+  if (bits == 0) bits = holder.ImgSaveBits();
+  if (bits == 0) bits = holder.ImgBits();
+  return SaveTarget{holder.ImgSaveFormat(), bits};
+}
+
+}  // namespace
 
 ImageHolder::~ImageHolder() { ImageHandles::withdraw(handle_); }
 
@@ -96,11 +116,12 @@
   return kImgOk;
 }
 
-// Format and depth must both match exactly. The pointer leads into encoded_, so it is good until
-// the next edit or new image.
+// Format and depth, as saveTarget settles them, must both match exactly. The pointer leads into
+// encoded_, so it is good until the next edit or new image.
 const QByteArray* ImageHolder::ImgEncoded(int format, int bits) const {
-  if (!encoded_ || image_.isNull() || encoded_->format != format || encoded_->bits != bits)
-    return nullptr;
+  if (!encoded_ || image_.isNull()) return nullptr;
+  const SaveTarget target = saveTarget(*this, format, bits);
+  if (encoded_->format != target.format || encoded_->bits != target.bits) return nullptr;
   return &encoded_->bytes;
 }
 
@@ -163,13 +184,17 @@
 
 int ImageHolder::ImgSaveMemory(QByteArray& out, int format, int bits, int quality) {
   if (image_.isNull()) return report(kImgErrNoBitmap);
-  return report(saveMemory(image_, format, bits, quality, out));
+  // The kept file is not used here: it need not have been written at the quality asked for.
+  const SaveTarget target = saveTarget(*this, format, bits);
+  return report(saveMemory(image_, target.format, target.bits, quality, out));
 }
 
 int ImageHolder::ImgSave(const QString& path, int format, int bits, int quality, int multipage) {
   if (image_.isNull()) return report(kImgErrNoBitmap);
   if (multipage != 0 && multipage != 1) return report(kImgErrInvParameter);
-  return report(saveFile(image_, path, format, bits, quality, multipage == 1));
+  const SaveTarget target = saveTarget(*this, format, bits);
+  return report(
+      saveFile(image_, path, target.format, target.bits, quality, multipage == 1));
 }
 
 int ImageHolder::ImgRotate(int degrees) {
